The checks on counted_ref cover copying, one move construction and reset. Move assignment, adopt and detach are not exercised at all, although a mistake in any of them would leak a shared object or release it too early. The check on move construction is also weak: it compares only the final count, so a move that takes an extra reference and gives it back passes unnoticed. Please cover move assignment (including self-move and an empty source), references held in a growing vector, adopt and detach, and make needless counting during a move visible. Existing checks must stay.

The existing CountedRef test follows one object through a copy, a move construction, a self-assignment, a copy assignment over another object and a reset. That is a good account of sharing. It says little about handing over, which is the other half of what a counted reference is for. From the test's own text I find no move assignment and no call to adopt or detach.

Those three operations matter because they are where ownership changes hands without the count changing. In acf_refs.h, adopt releases the old reference and takes over one the caller already holds, while detach gives the held one to the caller and leaves the holder empty. If either gets this wrong, the result is a texture or 3-D object that never goes away, or one that is destroyed while something still draws it.

There is a second weakness, in the move construction that is tested. The fake object has refs and released, and fake_add only increments refs. After the copy into c, refs is 2. After the move from c into m, the test expects refs to be 2 again and c to be null. Both checks look only at the end state, so they cannot tell a real move from a copy followed by a release of the source.

Concretely, suppose the move constructor copied the pointer, called the add function and then reset the source. The count would go from 2 to 3 and back to 2, and c.get() would be nullptr. The present checks accept that. With a separate count of additions, the correct move leaves that count at 1, from the copy into c alone, while the copying move brings it to 2 and fails the new expectation.

So the fake needs a counter named added beside released, incremented in fake_add. I prefer this to inferring additions from refs plus released. The arithmetic would work, since refs is always 1 plus additions minus releases, but each check would then need explaining, and a failure message would show a sum instead of the fact that is wrong. The comment above the struct speaks only of refs and released, so it has to describe added as well and say why a matched pair would otherwise hide.

With the counter in place, the existing test can be sharpened in two spots. After the move into m, added must still be 1. After d = r, where d held b, the present lines check that b.refs is 0 and a.refs is 3. I also want b.released to be 1 and b.added to be 0, so that b is seen to be released exactly once and never counted up on the way. Every check already there stays as it is.

Move assignment gets its own test, because it has cases that construction does not. The target may already hold something, which must be released once: with d holding b and m holding a, d = std::move(m) should leave b.refs at 0, d pointing at a, m empty, and a.refs at 1 with neither added nor released touched. A self-move must keep the reference. I write that one through an alias, as the present test does for self-assignment, because a direct self-move tends to draw a compiler warning. Finally, moving from an empty reference must release what the target held, after which a.refs is 0 and a.released is 1.

A growing vector deserves a case of its own. The aircraft record keeps such references inside vector elements, for example the object of each attached acf_obja. When a vector reallocates, it moves its elements only if the move constructor cannot throw, and otherwise copies copyable ones. Reserving one more than the current capacity forces a new block, so a and b change place, and their added and released counts must all still be 0. If someone dropped noexcept from the move constructor, the final counts would come out right while added and released each rose to at least 1, and only those two counters show that.

For adopt, I start from a default-constructed reference, which also pins that such a one is empty. Adopting a must leave a.refs at 1 and a.added at 0, since the caller's reference is taken over and not duplicated. Adopting b afterwards must give a back, so a.refs becomes 0, and leave b.refs at 1. The subtle case is adopting the object already held: the caller takes a second reference with fake_add, bringing b.refs to 2, and adopt must release the old one, bringing it back to 1 with b still held. A shortcut that ignored an equal pointer would leave the count at 2 and leak.

For detach, the key point is what happens at the end of the scope. The call returns &a and leaves the holder empty, and the destructor must then release nothing. So after the block a.refs is still 1 and a.released is 0, because the reference now belongs to the caller. A second detach on the empty holder must return null.

I use separate tests for these and do not extend the existing one. That one already has several live references to a, and each further step would make the expected numbers harder to follow. Short tests with fresh fakes keep the values at 0 and 1 in most places, so a failure points at one operation.

Two small things follow from this. The file's opening comment says that the last test drives counted_ref, which is no longer accurate once there are several, so it should speak of the last tests and mention handing over. The file also uses std::move without including utility itself; it probably arrives through another header, but since the new cases lean on it heavily, I include it directly. No production code needs to change, because every expectation follows from how counted_ref already behaves.

@@ -3,8 +3,9 @@
  * shared references. The layout tests write values at literal offsets into a byte buffer, copy it
  * over a record and read the values back through the members, so a moved or resized field shows
  * up. The field tests expand the ACF_ list macros twice: into offsets and sizes for the memory
- * order, and into names for the binding order. The last test drives counted_ref with a plain
- * counter as its object.
+ * order, and into names for the binding order. The last tests drive counted_ref with a plain
+ * counter as its object: sharing by copies first, then handing a reference over by move, adopt
+ * and detach.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "acf/acf_struct.h"
@@ -250,13 +252,18 @@
 
 namespace {
 
-// refs starts at 1 for the reference its creator holds. released counts the releases alone, so a
-// needless one shows up by itself.
+// refs starts at 1 for the reference its creator holds. added and released count the two calls
+// apart, so a needless pair of them, which leaves refs as it was, still shows up.
 struct fake {
     int refs = 1;
+    int added = 0;
     int released = 0;
 };
-void fake_add(fake* f) { ++f->refs; }
+void fake_add(fake* f)
+{
+    ++f->refs;
+    ++f->added;
+}
 void fake_release(fake* f)
 {
     // Nothing is destroyed at 0, so the test can still read the counters afterwards.
@@ -278,6 +285,7 @@
         fake_ref m = std::move(c);
         EXPECT_EQ(a.refs, 2);
         EXPECT_EQ(c.get(), nullptr);
+        EXPECT_EQ(a.added, 1);  // the copy into c alone, not the move
         fake_ref& same = m;
         m = same;  // self-assignment keeps the reference
         EXPECT_EQ(a.refs, 2);
@@ -286,6 +294,8 @@
         d = r;  // b is released, a gains one
         EXPECT_EQ(b.refs, 0);
         EXPECT_EQ(a.refs, 3);
+        EXPECT_EQ(b.released, 1);
+        EXPECT_EQ(b.added, 0);
         d.reset();
         EXPECT_EQ(a.refs, 2);
         EXPECT_FALSE(d);
@@ -302,3 +312,76 @@
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
 }
+
+TEST(CountedRef, MoveAssignmentPassesTheReferenceOn)
+{
+    fake a, b;
+    fake_ref m(&a);
+    fake_ref d(&b);
+    d = std::move(m);  // b is released, a only changes its holder
+    EXPECT_EQ(b.refs, 0);
+    EXPECT_EQ(d.get(), &a);
+    EXPECT_EQ(m.get(), nullptr);
+    fake_ref& same = d;
+    d = std::move(same);  // self-move keeps the reference
+    EXPECT_EQ(d.get(), &a);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.added, 0);
+    EXPECT_EQ(a.released, 0);
+    fake_ref empty;
+    d = std::move(empty);  // nothing comes in, but a is still given back
+    EXPECT_FALSE(d);
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(a.released, 1);
+}
+
+TEST(CountedRef, GrowingVectorMovesItsReferences)
+{
+    fake a, b;
+    {
+        std::vector<fake_ref> v;
+        v.push_back(fake_ref(&a));
+        v.push_back(fake_ref(&b));
+        v.reserve(v.capacity() + 1);  // needs a new block, so both elements change place
+        EXPECT_EQ(v[0].get(), &a);
+        EXPECT_EQ(v[1].get(), &b);
+        for (const fake* f : {&a, &b}) {
+            EXPECT_EQ(f->added, 0);
+            EXPECT_EQ(f->released, 0);
+        }
+    }
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 0);
+}
+
+TEST(CountedRef, AdoptTakesOverTheCallersReference)
+{
+    fake a, b;
+    fake_ref r;
+    EXPECT_FALSE(r);
+    r.adopt(&a);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.added, 0);
+    r.adopt(&b);  // a is given back
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 1);
+    // The caller takes a second reference to the object already held: the old one must go.
+    fake_add(&b);
+    r.adopt(&b);
+    EXPECT_EQ(r.get(), &b);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST(CountedRef, DetachLeavesTheReferenceWithTheCaller)
+{
+    fake a;
+    {
+        fake_ref r(&a);
+        EXPECT_EQ(r.detach(), &a);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.detach(), nullptr);
+    }
+    // r was empty at the end of the block, so its destructor released nothing.
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.released, 0);
+}
